Add an `imports EXE` command to system_probe that reports which DLLs a shipped program needs. Today the probe reads version resources, manifests, shortcuts and registrations, but a program that depends on a DLL we forgot to ship passes on a build machine and then fails to start for a user.

Print the program's machine type and one line per DLL. Each line says where the DLL is found (beside the program, in the system folder, an API set, unusable or nowhere), whether it is delay-loaded, and which file needs it. Include what DLLs beside the program need in turn. Exit with 1 when a DLL needed at start is missing or unusable, or EXE is not a readable program.

The probe exists so that a test script can grep facts about the shipped programs, and the command list at the top shows what it covers: version resource and manifest, shortcut, "Open with", code pages, a console of its own, and a plain run. None of these says which DLLs a program needs. The dispatch in `wmain` has no word for the question either, and the usage text offers none.

That gap matters because it hides on the machine where the tests run. A build machine usually has the toolchain's folder on its PATH, so a program that depends on a runtime DLL from there starts without complaint. The same program on a user's machine stops before its first instruction. Running the program therefore proves little, and the reliable evidence is the import table in the file itself.

I considered letting the loader answer by loading each DLL with `LoadLibraryExW`. That would run initialisation code from the DLLs, and it works only for DLLs of the probe's own machine type. Reading the file from disk avoids both problems and lets an x64 probe inspect an x86 program. The cost is a small reader for the PE headers, but `windows.h` already declares the structures it needs.

The reader has to be careful with offsets, because every one of them comes from the file. `ReadAt` copies a record only when the whole record lies within the bytes, and it compares by subtraction so that a large offset cannot wrap the check. A negative `e_lfanew` is rejected before it is converted to `std::size_t`. A text file or a program truncated within its headers then ends as `imports=none` with status 1, which matches how the version command reports an absent resource.

The optional header comes in a 32-bit and a 64-bit layout, and the data directories sit at different offsets in the two. A template over the header type handles both with the same body, chosen by the `Magic` field. `NumberOfRvaAndSizes` is checked before each directory is read, since a file may declare fewer directories than the structure has room for. A directory that is absent leaves its address at 0.

Import tables hold addresses relative to the loaded image, so `FileOffset` translates them through the section headers. An address outside the raw data of every section gives the size of the file, where `ReadAt` always fails and `TextAt` gives an empty name. That covers the address 0 of an absent directory as well, so a program without imports needs no special case. The same rule ends the descriptor loops if the terminating empty entry is missing.

For the search I look in the program's folder first and in the system folder second, and nowhere else. The loader also tries the current folder and PATH, but including those would bring back exactly the accident the command should expose. A DLL found only through PATH is reported as `found=none`, because nothing guarantees it on another machine.

API sets need their own answer. Names that begin with `api-ms-` or `ext-ms-` are contracts that Windows maps to real DLLs, and often no file of that name lies in the system folder. Calling them missing would be wrong, while calling them found would claim more than the probe checks. They get `found=api-set`, which does not affect the exit status and leaves the judgement to the test script.

A DLL beside the program can still be useless. If it is not a readable image, or its machine type differs from the program's, the loader refuses it, so the probe prints `found=unusable` and treats it like a missing one. Files in the system folder are not opened. One limit follows from that folder: a 32-bit probe on 64-bit Windows is redirected to the 32-bit system folder, so there the answer rests on both folders holding the same names, which they mostly do.

The direct imports are not enough, since a shipped DLL may need another DLL that was forgotten. `WalkImports` therefore follows each DLL found beside the program, and it stops at the system's own. DLLs can import each other in a circle, so `seen` records what has been reported, with names in lower case because Windows ignores case in file names.

Delay-loaded DLLs are a separate matter, because their absence does not stop the program from starting. They are listed with `delayed=1` and never change the exit status, and the imports of a delay-loaded DLL inherit the mark. The key in `seen` includes it, so a DLL that is first met behind a delay load is still checked when something needs it at start. Such a DLL gets two lines, one for each way it is needed.

Take an x64 `app.exe` that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` lies beside it and imports an absent `runtime.dll`. The present usage text gives no way to ask about this program's DLLs at all. With the command, the output is `machine=x64`, then `import KERNEL32.dll found=system delayed=0 by=app.exe`, then `import helper.dll found=program delayed=0 by=app.exe`, then `import runtime.dll found=none delayed=0 by=helper.dll`, and the status is 1. Once an x64 `runtime.dll` lies beside the program with its own needs met, its line says `found=program` and the status becomes 0.

DLL names inside the file are narrow text, while file calls and `Utf8` take wide text, so a `Wide` helper next to `Utf8` converts them from the system's ANSI code page. `FileBytes` gives an empty vector on any failure, which `ReadImage` already treats as no program. The comment about the exit status also has to grow, because an existing EXE can now yield 1 when one of its DLLs is absent.

A Windows test should pin down three cases: a shipped program whose status is 0, the same program copied alone into an empty folder when it ships DLLs, which should name them with `found=none`, and a text file that gives `imports=none`. Scripts that use the existing commands should notice nothing, because the dispatch only gains a word and the probes beside it keep their bodies. The usage text does change, since it now names `imports EXE`.

@@ -1,9 +1,12 @@
 // system_probe.exe: reads what Windows itself makes of the shipped programs, for the Windows
-// tests: their version resources and manifests, a shortcut, the "Open with" entry of a program,
-// the console's code pages around a run, and a console program started in a console of its own.
+// tests: their version resources and manifests, the DLLs they need, a shortcut, the "Open with"
+// entry of a program, the console's code pages around a run, and a console program started in a
+// console of its own.
 // Prints one fact per line (UTF-8), so a test script can grep it.
 //
 //   system_probe version EXE             the version resource's strings and the manifest's facts
+//   system_probe imports EXE             the DLLs EXE needs, and those that the DLLs beside it
+//                                        need, with where each is found
 //   system_probe shortcut LNK            the shortcut's target and arguments
 //   system_probe open-with .EXT          the programs "Open with" offers for .EXT, with the
 //                                        commands they open a file with, and .EXT's default
@@ -12,14 +15,19 @@
 //                                        what it shows, and its end after a key press
 //   system_probe run "COMMAND LINE"      runs the command line as it stands; its exit status
 //
-// Exit status: 0, or 1 when something asked for is not there; run: the command's.
+// Exit status: 0, or 1 when something asked for is not there (for imports also a DLL without
+// which EXE does not start); run: the command's.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +42,37 @@
   return out;
 }
 
+// The narrow names inside a program file, as the calls that take file names want them.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The bytes of the file at PATH; empty when it cannot be read.
+std::vector<BYTE> FileBytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<BYTE> bytes;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXDWORD) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 // ---- version resource and manifest
@@ -109,6 +144,190 @@
                                 ? std::string("none")
                                 : manifest.substr(value + 1, close - value - 1)));
   return 0;
+}
+
+// ---- imports
+
+// A program or DLL as it lies on disk. Its import tables are given by their addresses in the
+// loaded image (0 when there is none); the sections tell where those are in the file.
+struct Image {
+  std::vector<BYTE> bytes;
+  IMAGE_FILE_HEADER header{};
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  DWORD imports = 0;
+  DWORD delayed_imports = 0;
+  bool ok = false;
+};
+
+// Copies the record at OFFSET to OUT; false when the file ends before the record does.
+template <typename Record>
+bool ReadAt(const std::vector<BYTE>& bytes, std::size_t offset, Record* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(Record));
+  return true;
+}
+
+// The import tables' addresses, from the optional header in its 32-bit or 64-bit layout.
+template <typename OptionalHeader>
+bool ReadDirectories(std::size_t offset, Image* image) {
+  OptionalHeader header{};
+  if (!ReadAt(image->bytes, offset, &header)) return false;
+  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    image->imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+    image->delayed_imports =
+        header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  }
+  return true;
+}
+
+Image ReadImage(const std::wstring& path) {
+  Image image;
+  image.bytes = FileBytes(path);
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadAt(image.bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+    return image;
+  }
+  const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!ReadAt(image.bytes, start, &signature) || signature != IMAGE_NT_SIGNATURE ||
+      !ReadAt(image.bytes, start + sizeof signature, &image.header)) {
+    return image;
+  }
+  const std::size_t optional = start + sizeof signature + sizeof image.header;
+  WORD magic = 0;
+  if (!ReadAt(image.bytes, optional, &magic)) return image;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (!ReadDirectories<IMAGE_OPTIONAL_HEADER64>(optional, &image)) return image;
+  } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    if (!ReadDirectories<IMAGE_OPTIONAL_HEADER32>(optional, &image)) return image;
+  } else {
+    return image;
+  }
+  const std::size_t table = optional + image.header.SizeOfOptionalHeader;
+  for (WORD i = 0; i < image.header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    if (!ReadAt(image.bytes, table + i * sizeof section, &section)) return image;
+    image.sections.push_back(section);
+  }
+  image.ok = true;
+  return image;
+}
+
+// Where ADDRESS of the loaded image lies in the file; the file's size when it is not in it.
+std::size_t FileOffset(const Image& image, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : image.sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData) {
+      return static_cast<std::size_t>(section.PointerToRawData) +
+             (address - section.VirtualAddress);
+    }
+  }
+  return image.bytes.size();
+}
+
+std::string TextAt(const Image& image, DWORD address) {
+  std::string text;
+  for (std::size_t at = FileOffset(image, address);
+       at < image.bytes.size() && image.bytes[at] != 0; ++at) {
+    text += static_cast<char>(image.bytes[at]);
+  }
+  return text;
+}
+
+struct Import {
+  std::wstring name;
+  bool delayed;
+};
+
+// The DLLs that IMAGE itself names: those loaded at its start, then the delay-loaded ones.
+std::vector<Import> ImportsOf(const Image& image) {
+  std::vector<Import> imports;
+  for (DWORD at = image.imports;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    if (!ReadAt(image.bytes, FileOffset(image, at), &entry) || entry.Name == 0) break;
+    imports.push_back({Wide(TextAt(image, entry.Name)), false});
+  }
+  for (DWORD at = image.delayed_imports;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    IMAGE_DELAYLOAD_DESCRIPTOR entry{};
+    if (!ReadAt(image.bytes, FileOffset(image, at), &entry) || entry.DllNameRVA == 0) break;
+    imports.push_back({Wide(TextAt(image, entry.DllNameRVA)), true});
+  }
+  return imports;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return std::to_string(machine);
+  }
+}
+
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What stays the same while the imports of a program are followed, and what was met so far.
+struct ImportWalk {
+  std::wstring program_folder;  // both folders with their closing separator
+  std::wstring system_folder;
+  WORD machine = 0;
+  std::set<std::pair<std::wstring, bool>> seen;  // name in lower case, delayed
+  bool starts = true;
+};
+
+// Prints the DLLs that IMAGE needs, and those needed by the ones beside the program. Only the
+// program's folder and the system's are searched: what PATH offers on this machine (a
+// toolchain's DLLs, say) is not there on another. An API set is a name that Windows maps to a
+// DLL of its own, often without a file. DELAYED: IMAGE itself is loaded only when it is used.
+void WalkImports(const std::wstring& importer, const Image& image, bool delayed,
+                 ImportWalk* walk) {
+  for (const Import& needed : ImportsOf(image)) {
+    const bool late = delayed || needed.delayed;
+    const std::wstring lower = Lower(needed.name);
+    if (!walk->seen.insert({lower, late}).second) continue;
+    Image library;
+    std::string found = "none";
+    if (lower.compare(0, 7, L"api-ms-") == 0 || lower.compare(0, 7, L"ext-ms-") == 0) {
+      found = "api-set";
+    } else if (IsFile(walk->program_folder + needed.name)) {
+      library = ReadImage(walk->program_folder + needed.name);
+      found = library.ok && library.header.Machine == walk->machine ? "program" : "unusable";
+    } else if (IsFile(walk->system_folder + needed.name)) {
+      found = "system";
+    }
+    Print("import " + Utf8(needed.name) + " found=" + found + " delayed=" + (late ? "1" : "0") +
+          " by=" + Utf8(importer));
+    if (!late && (found == "none" || found == "unusable")) walk->starts = false;
+    if (found == "program") WalkImports(needed.name, library, late, walk);
+  }
+}
+
+int ProbeImports(const std::wstring& program) {
+  const Image image = ReadImage(program);
+  if (!image.ok) {
+    Print("imports=none");
+    return 1;
+  }
+  Print("machine=" + MachineName(image.header.Machine));
+  const std::size_t name_at = program.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ImportWalk walk;
+  walk.program_folder = program.substr(0, name_at);
+  walk.system_folder = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\";
+  walk.machine = image.header.Machine;
+  WalkImports(program.substr(name_at), image, false, &walk);
+  return walk.starts ? 0 : 1;
 }
 
 // ---- shortcut
@@ -376,7 +595,7 @@
 }
 
 int Usage() {
-  Print("usage: system_probe version EXE | shortcut LNK | open-with .EXT | "
+  Print("usage: system_probe version EXE | imports EXE | shortcut LNK | open-with .EXT | "
         "code-pages EXE [ARGS] | own-console EXE | run \"COMMAND LINE\"");
   return 1;
 }
@@ -387,6 +606,7 @@
   if (argc < 3) return Usage();
   const std::wstring what = argv[1];
   if (argc == 3 && what == L"version") return ProbeVersion(argv[2]);
+  if (argc == 3 && what == L"imports") return ProbeImports(argv[2]);
   if (argc == 3 && what == L"shortcut") return ProbeShortcut(argv[2]);
   if (argc == 3 && what == L"open-with") return ProbeOpenWith(argv[2]);
   if (what == L"code-pages") return ProbeCodePages(QuotedCommandLine(argc, argv, 2));
